Making an order key checks and takes apart the same bounds several times. A bound is validated, its integer part is thrown away, then both parts are copied out again. The integer steps and the midpoint search repeat checks that the bounds have already passed, with error messages that no caller can trigger. This makes the rules hard to follow and copies long keys needlessly. Please have each bound checked and split once, with the later steps relying on that result. Keys, exceptions, message texts and the order in which faults are reported must stay as they are.

The present code learns the structure of a key in validateKey and then forgets it. validateKey calls integerPart, which finds the length for the head letter and copies that many characters into a new string. It uses the copy only to see whether the key has a fraction, and then returns nothing. When keyBetween needs the integer, it calls integerPart again and cuts the fraction off with another substr.

The same distrust goes further down. incrementInteger and decrementInteger both start with validateInteger, which compares the size with integerLength once more. midpoint opens with two checks of its own, one for the order of its arguments and one for trailing zeros. A reader therefore meets the rules for a valid key in four functions and has to work out which of them can actually fire.

Only the first two of them can. The integers passed to the two step functions are cut by integerPart to exactly the length that their head demands, so the "Invalid integer part of order key" message is unreachable. Fractions with a trailing zero are refused by validateKey before midpoint sees them. The order check in midpoint is covered too: when two keys share the same integer and the first sorts before the second, their fractions sort the same way.

One more dead end sits in keyBetween. With no lower bound, it returns early if the integer equals kSmallestInteger, and later calls decrementInteger, which is empty only for that same integer. The final fail in that branch can therefore never run. It looks like a real error case and costs the next reader time for nothing.

I want validation to hand over what it has found. A small struct, KeyParts, holds the integer and the fraction, and splitKey takes the place of validateKey and integerPart: it makes the checks and returns the two parts. The functions after it take those parts and state in their comments what they rely on, instead of testing it again.

The parts are std::string_view rather than std::string. A key may have up to kMaxOrderKeyLength characters, which is 4096, and nearly all of a long key is fraction, so copying the fraction is the expensive part. The price of views is lifetime: the key must outlive its parts. In keyBetween both bounds are references held for the whole call. In generateNKeysBetween the viewed key is the last element of the vector, and keyAfter returns an independent string before push_back touches the vector.

I considered keeping validateKey as it is and only dropping the repeated checks. That would remove some lines but leave the double splitting, and the link between "this was validated" and "this is the integer" would still exist only in the reader's head. With a return value, the code that needs the parts has to go through the check to get them.

midpoint changes a little more than its checks. Today it returns a fraction, and each caller puts the integer in front. A std::string_view cannot be joined to a std::string with the plus operator in the language versions in common use, so every caller would need a conversion first. I therefore pass the integer in and let midpoint start its output with it. The digit walk itself stays untouched, because it only ever appends to out.

The branch for an absent lower bound becomes keyBefore, the counterpart of keyAfter. It asks decrementInteger first. An empty answer means the smallest integer, where only a smaller fraction helps. Otherwise a key with a fraction gives its bare integer, and a key without one gives the previous integer. If that previous integer is kSmallestInteger, it still gets a fraction, since it is no key on its own. The unreachable fail disappears because each outcome now has a use.

Take the bounds "a1" and "a2". Today both are validated, which copies out "a1" and "a2" as integers, and then both are split again. incrementInteger gives "a2", which is not less than the upper bound, so midpoint gets an empty fraction and no end. The digits 0 and 62 give 31, which is "V", and the result is "a1V". After the change splitKey yields the integer "a1" with an empty fraction, the step gives "a2" again, and midpoint starts its output with "a1" and appends "V". The key is the same.

With no lower bound and "a1V" above, the present code returns "a1", because the bare integer sorts before the key with a fraction. keyBefore gets "a0" from decrementInteger, sees that the fraction "V" is not empty, and also returns "a1". For a bare "a0" above, the step gives "Zz" in both versions, and that is returned.

The faults need as much care as the keys. splitKey keeps the present sequence: length first, then the smallest integer, the empty key, an unknown head, a key too short for its head, a bad digit, and a trailing zero. The empty key and the smallest integer share one condition, which is harmless because both already give "Invalid order key: " followed by the key. keyBetween splits the lower bound, then the upper one, and only then compares them, so a malformed bound is still reported before a wrong order.

Callers see no difference. The DAOs ask generateNKeysBetween for one key per group, rule or link, and the rest of the program passes one or two optional bounds to generateKeyBetween; both signatures stay. generateNKeysBetween still checks each key before stepping from it, but now does so in the same call that splits it. One comment has to follow: the note above kDigits says that midpoint compares whole strings, and once its order check is gone only keyBetween does.

A test should pin the borders where the parts matter: "a1" with "a2" giving "a1V", nothing with "a1V" giving "a1", nothing with "a0" giving "Zz", and the smallest integer with a fraction as the upper bound. It should also hold the message for an empty key, for "b1", which is too short for its head, for "a10" with its trailing zero, and for a malformed upper bound that also sorts below the lower one. Since the behaviour is meant to be identical, such cases should pass both before and after the change.

@@ -17,8 +17,7 @@
 namespace {
 
 // The digits stand in ascending byte order, so comparing two keys as strings agrees with comparing
-// their digit values. keyBetween and midpoint rely on this when they use >= and < on whole
-// strings.
+// their digit values. keyBetween relies on this when it uses >= and < on whole strings.
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kBase = 62;
 // "A" followed by 26 zeros: the smallest integer part; alone it is no key.
@@ -44,24 +43,12 @@
     fail("Invalid order key head: " + std::string(1, head));
 }
 
-std::string integerPart(const std::string& key) {
-    if (key.empty()) {
-        fail("Invalid order key: " + key);
-    }
-    // "b12V" needs three characters and gives "b12"; "b1" is too short for its head and is
-    // refused.
-    const std::size_t length = integerLength(key.front());
-    if (length > key.size()) {
-        fail("Invalid order key: " + key);
-    }
-    return key.substr(0, length);
-}
-
-void validateInteger(const std::string& integer) {
-    if (integer.empty() || integer.size() != integerLength(integer.front())) {
-        fail("Invalid integer part of order key: " + integer);
-    }
-}
+// A checked key cut in two: "b12V" has the integer "b12" and the fraction "V", "a0" has an empty
+// fraction. Both are views into the key, which must outlive them.
+struct KeyParts {
+    std::string_view integer;
+    std::string_view fraction;
+};
 
 void checkLength(std::string_view key) {
     if (key.size() > kMaxOrderKeyLength) {
@@ -70,35 +57,42 @@
     }
 }
 
-void validateKey(const std::string& key) {
+// Checks the whole key and cuts it into its parts. The functions below take their integers and
+// fractions from here and do not check them again.
+KeyParts splitKey(std::string_view key) {
     // The length comes first, so that an overlong key is neither scanned nor copied into an error
     // message.
     checkLength(key);
-    if (key == kSmallestInteger) {
-        fail("Invalid order key: " + key);
-    }
-    const std::string integer = integerPart(key);
+    if (key.empty() || key == kSmallestInteger) {
+        fail("Invalid order key: " + std::string(key));
+    }
+    // "b12V" needs three characters for its integer; "b1" is too short for its head and is
+    // refused.
+    const std::size_t length = integerLength(key.front());
+    if (length > key.size()) {
+        fail("Invalid order key: " + std::string(key));
+    }
     // Every character after the head must be one of the 62 digits, otherwise
     // the midpoint arithmetic would work on meaningless values.
     for (std::size_t i = 1; i < key.size(); ++i) {
         if (digitValue(key[i]) < 0) {
-            fail("Invalid order key: " + key);
+            fail("Invalid order key: " + std::string(key));
         }
     }
     // Zeros at the end of a fraction are refused because no string sorts between "a1" and "a10".
     // In "a0" the zero belongs to the integer part and is allowed.
-    if (key.size() > integer.size() && key.back() == '0') {
-        fail("Invalid order key: " + key);
-    }
+    if (key.size() > length && key.back() == '0') {
+        fail("Invalid order key: " + std::string(key));
+    }
+    return {key.substr(0, length), key.substr(length)};
 }
 
 // Adds one from the rightmost digit: "a9" gives "aA". If the carry runs past the first digit, the
 // head moves on and the length changes with it: "az" gives "b00", "Yzz" gives "Z0". Empty only for
 // the largest integer, "z" with all its digits "z".
-std::optional<std::string> incrementInteger(const std::string& integer) {
-    validateInteger(integer);
+std::optional<std::string> incrementInteger(std::string_view integer) {
     const char head = integer.front();
-    std::string digits = integer.substr(1);
+    std::string digits(integer.substr(1));
     bool carry = true;
     for (std::size_t i = digits.size(); carry && i-- > 0;) {
         const int d = digitValue(digits[i]) + 1;
@@ -133,10 +127,9 @@
 
 // The mirror of incrementInteger: "b00" gives "az", "a0" gives "Zz", and "Z0" gives "Yzz", one
 // digit longer. Empty only for kSmallestInteger.
-std::optional<std::string> decrementInteger(const std::string& integer) {
-    validateInteger(integer);
+std::optional<std::string> decrementInteger(std::string_view integer) {
     const char head = integer.front();
-    std::string digits = integer.substr(1);
+    std::string digits(integer.substr(1));
     bool borrow = true;
     for (std::size_t i = digits.size(); borrow && i-- > 0;) {
         const int d = digitValue(digits[i]) - 1;
@@ -165,19 +158,14 @@
     return previous + digits;
 }
 
-// Midpoint of two fractions (digit strings without trailing zeros); an
-// absent `end` stands for the end. One pass over the digits: the result is
-// built as the walk goes, so long keys cost linear time and no stack.
-std::string midpoint(std::string_view a, const std::optional<std::string_view>& end) {
-    if (end && a >= *end) {
-        fail("Second order key must be greater than the first: " + std::string(a) + ", " + std::string(*end));
-    }
-    if ((!a.empty() && a.back() == '0') || (end && !end->empty() && end->back() == '0')) {
-        fail("Trailing zeros are not allowed: " + std::string(a) + ", " + std::string(end.value_or("")));
-    }
+// The key made of `integer` and the midpoint of two fractions; an absent `end` stands for the end.
+// Neither fraction may end in a zero, and `a` must sort before `end`; splitKey and the order check
+// in keyBetween see to both. One pass over the digits: the key is built as the walk goes, so long
+// keys cost linear time and no stack.
+std::string midpoint(std::string_view integer, std::string_view a, std::optional<std::string_view> end) {
     bool hasB = end.has_value();
     std::string_view b = end.value_or(std::string_view());
-    std::string out;
+    std::string out(integer);
     while (true) {
         if (hasB) {
             // The common prefix, reading `a` as padded with "0" on the right.
@@ -225,64 +213,64 @@
 
 // Drops the fraction and steps to the next integer, "a1V" giving "a2", which keeps appended keys
 // short. Only at the largest integer does the fraction grow instead.
-std::string keyAfter(const std::string& key) {
-    const std::string integer = integerPart(key);
-    if (auto next = incrementInteger(integer)) {
+std::string keyAfter(const KeyParts& key) {
+    if (auto next = incrementInteger(key.integer)) {
         return *next;
     }
-    return integer + midpoint(key.substr(integer.size()), std::nullopt);
+    return midpoint(key.integer, key.fraction, std::nullopt);
+}
+
+// The counterpart of keyAfter: "a1V" gives "a1" and "a1" gives "a0". Only at the smallest integer
+// is a smaller fraction sought instead.
+std::string keyBefore(const KeyParts& key) {
+    const auto previous = decrementInteger(key.integer);
+    if (!previous) {
+        return midpoint(key.integer, "", key.fraction);
+    }
+    // The bare integer sorts before the same integer with a fraction.
+    if (!key.fraction.empty()) {
+        return std::string(key.integer);
+    }
+    // The smallest integer part alone is no key; give it a fraction.
+    if (*previous == kSmallestInteger) {
+        return midpoint(*previous, "", std::nullopt);
+    }
+    return *previous;
 }
 
 std::string keyBetween(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    // Both bounds are split before they are compared, so a malformed key is reported ahead of a
+    // wrong order.
+    std::optional<KeyParts> low;
     if (a) {
-        validateKey(*a);
-    }
+        low = splitKey(*a);
+    }
+    std::optional<KeyParts> high;
     if (b) {
-        validateKey(*b);
+        high = splitKey(*b);
     }
     if (a && b && *a >= *b) {
         fail("Second order key must be greater than the first: " + *a + ", " + *b);
     }
-    if (!a && !b) {
+    if (!low && !high) {
         return "a0";
     }
-    if (!a) {
-        const std::string integer = integerPart(*b);
-        const std::string fraction = b->substr(integer.size());
-        if (integer == kSmallestInteger) {
-            return integer + midpoint("", fraction);
-        }
-        // True when b has a fraction; its bare integer then sorts before it, as "a1" does before
-        // "a1V".
-        if (integer < *b) {
-            return integer;
-        }
-        if (auto previous = decrementInteger(integer)) {
-            // The smallest integer part alone is no key; give it a fraction.
-            if (*previous == kSmallestInteger) {
-                return *previous + midpoint("", std::nullopt);
-            }
-            return *previous;
-        }
-        fail("Invalid order key: " + *b);
-    }
-    if (!b) {
-        return keyAfter(*a);
-    }
-    const std::string integerA = integerPart(*a);
-    const std::string fractionA = a->substr(integerA.size());
-    const std::string integerB = integerPart(*b);
-    const std::string fractionB = b->substr(integerB.size());
-    if (integerA == integerB) {
-        return integerA + midpoint(fractionA, fractionB);
-    }
-    const auto next = incrementInteger(integerA);
+    if (!low) {
+        return keyBefore(*high);
+    }
+    if (!high) {
+        return keyAfter(*low);
+    }
+    if (low->integer == high->integer) {
+        return midpoint(low->integer, low->fraction, high->fraction);
+    }
+    const auto next = incrementInteger(low->integer);
     // "a1" and "a3" give "a2", and "a1" and "a2V" also give "a2". For "a1" and "a2" the next
     // integer is b itself, so the fraction of `a` is extended to "a1V".
     if (next && *next < *b) {
         return *next;
     }
-    return integerA + midpoint(fractionA, std::nullopt);
+    return midpoint(low->integer, low->fraction, std::nullopt);
 }
 
 }  // namespace
@@ -318,8 +306,7 @@
     keys.reserve(static_cast<std::size_t>(count));
     keys.emplace_back("a0");
     for (int i = 1; i < count; ++i) {
-        validateKey(keys.back());
-        keys.push_back(keyAfter(keys.back()));
+        keys.push_back(keyAfter(splitKey(keys.back())));
     }
     return keys;
 }
